The Uzun tick tests mostly drive the section with one tick per millisecond. A real timer ticks late and at uneven intervals, so a banner or glider step that ignores the tick length could go unnoticed, and so could an end rule that only matches second 219 exactly. Please cover ticks of several even lengths and one uneven sequence. The glider, the banners and the eye should arrive where they belong for the elapsed time, the section should not finish early, and it should still finish after a stall that jumps over second 219.

The section has two kinds of motion, and they depend on the timer differently. The glider and the two banners accumulate, so each tick moves them a little further. The eye follows the clock, and its position comes from the elapsed time of the current tick. A test that ticks once per millisecond exercises both, but it cannot tell a step scaled by the tick's length from a fixed step per tick, because at a delta of 1 the two are the same number.

The fixture is currently a plain alias for SectionUpdateTest with Uzun and kUzun. What that template offers for longer runs is TickRange, which ticks at every millisecond from its first argument to its last. Tick accepts any later time and computes the delta from last_, so longer ticks are already possible, but each test would have to write its own loop for them. The glider test does make one 400 ms tick at 175400 and expects the glider 15.6 units closer, which is a useful check but a single one.

The banners show the gap best. The first one starts at x = 850 and moves 0.05 px per millisecond, so after 10 s it belongs at 350. Suppose Advance subtracted a fixed 0.05 on each tick and ignored the delta. Ten thousand ticks of 1 ms would still bring it to 350, and a check based on TickRange would pass. With 16 ms ticks the same 10 s take 625 ticks, the faulty banner would move only 31.25 px and stand at 818.75, and a check for 350 would fail clearly.

I therefore want the fixture to run the section from its start to a chosen time with a chosen sequence of tick lengths. A small class derived from the same SectionUpdateTest specialisation does this. Every test that uses UzunUpdateTest keeps its name and its inherited helpers, and the shared template, which probably serves the other sections' tests as well, stays untouched.

The helper, RestartAndTick, calls StartAnimation and puts last_ back to the section's start, so one test can go through several sequences without carrying motion over from one to the next. It then takes the lengths in turn and cuts the last tick short, so that the run always lands on the requested time. Without that cut, a run of 7 ms ticks would overshoot 10 s by 3 ms, and each expected position would need a correction for its sequence.

The sequences are 7, 16 and 400 ms, and one uneven round of 1, 90, 16 and 250 ms. With 7 ms, 10 s are 1428 full ticks and a last one of 4 ms. The uneven round adds up to 357 ms, so 28 rounds cover 9996 ms. A tick of 1 ms follows, and the 90 ms tick is then shortened to 3 ms. I stop at 400 ms because the glider test already relies on a tick of that length, and a larger one would add little to the movement rules.

For the glider, 10 s at 0.039 units per millisecond is 390 units, so its centre should be at z = 610 for every sequence. I keep the 0.05 tolerance that the neighbouring check uses. Longer ticks mean fewer single-precision additions, and even if all 1429 additions of the 7 ms run rounded the same way by half a unit in the last place between 512 and 1000, the error would stay a little under 0.05. The banners get 0.5 px, which is generous for rounding and still far below the error in the faulty example.

The eye needs a different kind of check. A single update at 175000 gives a reference position, and every sequence that ends at 175000 must then give exactly the same three coordinates. Exact comparison is right here, since the last tick has the same elapsed value each time and the eye should depend on nothing else. A tolerance would leave room for a small dependence on the delta, which is the very thing this test should rule out.

Next comes the end rule. TimedSection sets done on any tick whose whole second is at or past endSecond, and it does so precisely because a stall may skip the end second. A tick at 219000 cannot tell that rule from one that compares for equality. A tick at 218900 followed by one at 221300 can: the second one falls in second 221, so an equality rule would leave done at 0 and the show would stay on this section.

In the same test I clear done, as the paint does when it reads the flag, and tick once more at 221316. The flag must come back to 1, since the rule holds for every tick past the end and not only for the first. This makes sure that a finished section keeps reporting it until the shell moves on.

The opposite failure, finishing too early, deserves the same sequences. Each one runs to 218999, the last millisecond of the section, and done must still be 0. RestartAndTick does not touch done, so an early end in one sequence would also show up in the following ones, which is harmless because the trace names the sequence that failed first. After those 53999 ms the glider should be near z = -1106, so checking that it is below -1000 also shows that the whole flight took place.

Since several sequences share one test body, each iteration puts its lengths into a SCOPED_TRACE, so a failure says which timing caused it. None of this needs a device, because the fixture attaches the section without one and never draws. The comment at the top of the file lists what the tests cover, so it should mention the tick lengths too.

@@ -1,7 +1,8 @@
 // Uzun: the timer tick's rules without a device (the glider's approach, the
-// eye on its cylinder, the scrolling banners, the end at second 219), and
-// on a headless device the first frame, the camera light, the band
-// textures subset by subset, and Release after every way Reset can end.
+// eye on its cylinder, the scrolling banners, the end at second 219), with
+// ticks of even and uneven lengths; and on a headless device the first
+// frame, the camera light, the band textures subset by subset, and Release
+// after every way Reset can end.
 #include "sections/uzun.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,23 @@
 
 constexpr int kUzun = 6;
 
-using UzunUpdateTest = SectionUpdateTest<Uzun, kUzun>;
+class UzunUpdateTest : public SectionUpdateTest<Uzun, kUzun> {
+ protected:
+  // Tick lengths in ms, each list taken in turn and repeated: a coarse
+  // timer, a slow one, and one that comes unevenly.
+  static std::vector<std::vector<uint32_t>> TickPatterns() {
+    return {{7}, {16}, {400}, {1, 90, 16, 250}};
+  }
+  // Starts the section over and ticks it up to `to` with the lengths of one
+  // pattern; the last tick is cut short to land on `to`.
+  void RestartAndTick(const std::vector<uint32_t>& lengths, uint32_t to) {
+    section_.StartAnimation();
+    last_ = SectionStartSecond(kUzun) * 1000;
+    for (size_t i = 0; last_ < to; ++i) {
+      Tick(std::min(to, last_ + lengths[i % lengths.size()]));
+    }
+  }
+};
 
 void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z) {
   EXPECT_EQ(v.x, x);
@@ -66,6 +83,14 @@
   // Longer ticks move it by their length: one of 400 ms, 15.6 units.
   Tick(175400);
   EXPECT_NEAR(Place(State().gliderWorld, {0, 0, 0}).z, 610.0f - 15.6f, 0.05);
+}
+
+TEST_F(UzunUpdateTest, GliderComesAsFarWhateverTheTickLengths) {
+  for (const std::vector<uint32_t>& lengths : TickPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    RestartAndTick(lengths, 175000);
+    EXPECT_NEAR(Place(State().gliderWorld, {0, 0, 0}).z, 610.0f, 0.05);
+  }
 }
 
 TEST_F(UzunUpdateTest, GliderPassesTheColumnAfterAbout25Point6Seconds) {
@@ -104,6 +129,17 @@
   section_.Update(7854, 5610);
   EXPECT_NEAR(State().eye.x, 16.0f, 1e-4);
   EXPECT_NEAR(State().eye.y, 0.0f, 1e-3);
+}
+
+TEST_F(UzunUpdateTest, EyeIsTheSameWhateverTheTickLengths) {
+  // One tick straight to the time gives the position to expect, exactly.
+  section_.Update(175000, 10000);
+  const D3DXVECTOR3 eye = State().eye;
+  for (const std::vector<uint32_t>& lengths : TickPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    RestartAndTick(lengths, 175000);
+    ExpectVector(State().eye, eye.x, eye.y, eye.z);
+  }
 }
 
 TEST_F(UzunUpdateTest, BannersScrollLeftAtTheirOwnSpeeds) {
@@ -125,6 +161,16 @@
   EXPECT_EQ(a.secondBanner.m[1][1], 1.0f);
 }
 
+TEST_F(UzunUpdateTest, BannersScrollAsFarWhateverTheTickLengths) {
+  for (const std::vector<uint32_t>& lengths : TickPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    RestartAndTick(lengths, 175000);
+    const Uzun::Animation a = State();
+    EXPECT_NEAR(a.firstBanner.m[3][0], 350.0f, 0.5);
+    EXPECT_NEAR(a.secondBanner.m[3][0], 750.0f, 0.5);
+  }
+}
+
 TEST_F(UzunUpdateTest, ColumnStaysWhereItWasPlaced) {
   const Uzun::Animation before = State();
   // Its axis (model x) lies along the world z axis.
@@ -165,6 +211,26 @@
   TickRange(165001, 218999);
   EXPECT_EQ(section_.done.load(), 0);
   Tick(219000);
+  EXPECT_EQ(section_.done.load(), 1);
+}
+
+TEST_F(UzunUpdateTest, RunsItsWholeTimeWhateverTheTickLengths) {
+  for (const std::vector<uint32_t>& lengths : TickPatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    RestartAndTick(lengths, 218999);
+    EXPECT_EQ(section_.done.load(), 0);
+    EXPECT_LT(Place(State().gliderWorld, {0, 0, 0}).z, -1000.0f);
+  }
+}
+
+TEST_F(UzunUpdateTest, EndsAfterAStallThatSkipsSecond219) {
+  section_.Update(218900, 16);
+  EXPECT_EQ(section_.done.load(), 0);
+  section_.Update(221300, 2400);
+  EXPECT_EQ(section_.done.load(), 1);
+  // Cleared, as the paint does, it is set again by the next tick.
+  section_.done.store(0);
+  section_.Update(221316, 16);
   EXPECT_EQ(section_.done.load(), 1);
 }
 
